The self-test run test passes in situations where it should fail. The limit on the card check's wait also holds when the report contains no wait at all. With a pack source, nothing shows that the checks that read packs were recorded. Hidden files and sockets left in the temporary folder go unnoticed, and one case's leftovers can be blamed on the next. The pack folder always starts with an old German pack, so a machine with no packs yet is never tried. Please close these gaps and keep the present expectations, because CI relies on this test to vouch for the self-test.

The weakest line is the wait limit. `cardWait` gives 0 when the card check's detail has no "(N ms)" at its end, and -1 when the check is not in the report at all. The test then only asks for a value below 30000, and both fallbacks satisfy that. A report with no card check, or one whose detail changed its wording, therefore passes exactly like a card that arrived quickly.

I want one value that means "no wait found", so the fallback for a detail without a match becomes -1 as well. The test can then state when a wait must exist: `wait >= 0` has to equal `c.packSource`. With a source, the German card has to be fetched and waited for, so its detail should name a time. Without one, the expected detail is "no pack source configured", which has no time in it. The 30000 limit stays for every case.

Two details show the difference. A detail ending in "(812 ms)" gives 812 before and after, and passes with a pack source. A detail of just "dog" gives 0 today, and 0 is below 30000, so the test is satisfied. With the new fallback it gives -1, `wait >= 0` is false while `packSource` is true, and the test fails. I considered a `std::optional<int>`, but the function already uses -1 for a missing check, so extending that meaning is the smaller step.

The second gap is in the case with a pack source. It expects no failures and a total of 40, but neither tells which checks ran. If the inflection check disappeared and an unrelated one took its place, the total would still be 40 and the failures still empty. The seven names that matter are already written out, but only as the expected failures of the case without a source.

So I move those names into one list, `packChecks`, and use it twice. Without a source it builds the expected failures, each with the same detail as now, and with a source the expected object stays empty. In all cases each name has to occur exactly once among the recorded checks. The count also helps without a source, because `CheckBundle::failures` returns details by name in a `QJsonObject`, where a check recorded twice would look like one. The exit codes remain 0 with a source and 1 without.

While collecting the recorded names I can also compare their number with `c.total`. At present `total` is a number the report states about itself, and nothing ties it to the records in `results`. That the names are the same with and without a source is my inference from how the checks are named, so a run against the staged program still has to confirm it.

The third gap is the look into the temporary folder. `QDir::AllEntries` covers ordinary files and folders, but Qt leaves out hidden entries unless `QDir::Hidden` is given, and sockets, FIFOs and broken links unless `QDir::System` is given. A leftover such as ".lock" gives an empty list today and passes, while with both flags the list is {".lock"} and the comparison fails. A program that starts helpers and talks over a bridge could plausibly leave that kind of entry, and the test claims that nothing stays behind.

That folder also has a fixed path under `World::root()`, and the test merely makes sure it exists. When several cases run in one process, they share it, so a file left by the first case makes the second fail too, although the second run is clean. Removing the folder before creating it makes each run answer for itself. `removeRecursively` also succeeds when the folder does not exist yet, so the first case needs no special treatment, and I assert both steps because a missing `TMPDIR` would make the later check meaningless.

The last gap is the starting state. Each case writes an old German pack, which is right for proving that the host does not answer from a stale file. It also means that the most ordinary situation, a machine that has no pack yet, is never tried. Fetching a pack where none exists and replacing an existing one are probably different paths in the program. I add `oldGermanPack` to `RunCase` and a case with a pack source and no old pack, which expects the same 40 checks and no failures.

I make the writing of that pack conditional inside the existing assertion, so a failed write still stops the test where the pack is wanted. The case without a pack source keeps its old pack, since it proves that a pack lying on disk does not let a check pass when no source is configured. I do not add a fourth combination, because it would repeat those seven failures from a weaker starting point. The price of the new case is one more complete run, which `CheckBundle::selfTest` limits to 240 s, so any time limit that CTest puts on this program has to be checked against three runs.

What the test should pin down afterwards is clear from its own lines. A wait is present exactly when there is a pack source, each pack check is recorded once, and the number of records matches the total. The temporary folder is empty including hidden and special entries. The comparison of the settings file stays as it is, and so do the expected version text and the 39 checks without a source.

@@ -27,18 +27,31 @@
 struct RunCase {
     const char* name;
     bool packSource;
+    // Whether the pack folder holds a German pack before the run.
+    bool oldGermanPack;
     int total;
 };
 
 class SelfTestRunTest : public ::testing::TestWithParam<RunCase> {};
 
-// The card check's own wait, from its detail " (N ms)".
+// The checks that read a pack, as the report names them.
+const QStringList packChecks{
+    u"dictionary: packs on disk"_s,
+    u"dictionary: run en→ru"_s,
+    u"dictionary: inflection ran → run"_s,
+    u"dictionary: собаки ru→en (form of собака)"_s,
+    u"dictionary: lookup speed"_s,
+    u"card: definitions in my language"_s,
+    u"bridge: a card in a new language (its pack fetched quietly)"_s,
+};
+
+// The card check's own wait, from its detail " (N ms)"; -1 when the report holds none.
 int cardWait(const QJsonObject& report) {
     for (const QJsonValue& result : report.value(u"results"_s).toArray())
         if (result[u"check"_s] == u"card: definitions in my language"_s) {
             const auto match =
                 QRegularExpression(u"\\((\\d+) ms\\)$"_s).match(result[u"detail"_s].toString());
-            return match.hasMatch() ? match.captured(1).toInt() : 0;
+            return match.hasMatch() ? match.captured(1).toInt() : -1;
         }
     return -1;
 }
@@ -55,13 +68,15 @@
     QDir(Paths::lexicon()).removeRecursively();
     // A German pack an earlier run left, whose card tells it from the one the host must fetch
     // and wait for.
-    ASSERT_TRUE(writeFile(
+    ASSERT_TRUE(!c.oldGermanPack || writeFile(
         Paths::lexicon() + u'/' + Lexicon::fileName(u"de"_s),
         gzip(packText({{u"whund"_s, uR"({"e":[["noun","","",[["hound",[],[]]]]]})"_s}}))));
     SharedSettings::setPair(LanguagePair{u"ru"_s, u"en"_s});
     const QByteArray settings = readFile(Paths::defaultsFile());
     const QString temporary = World::root() + u"/tmp"_s;
-    QDir().mkpath(temporary);
+    // Emptied first: the cases share the folder, and each answers for its own leftovers.
+    ASSERT_TRUE(QDir(temporary).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(temporary));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"TMPDIR"_s, temporary);
@@ -71,30 +86,32 @@
     ASSERT_TRUE(run.finished) << run.err.toStdString();
     EXPECT_EQ(report.value(u"total"_s), c.total);
     EXPECT_EQ(report.value(u"app"_s), u"1.2.3 (45)"_s);
-    if (c.packSource) {
-        EXPECT_EQ(CheckBundle::failures(report), QJsonObject());
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    } else {
-        const QString none = u"no pack source configured"_s;
-        EXPECT_EQ(CheckBundle::failures(report),
-                  (QJsonObject{
-                      {u"dictionary: packs on disk"_s, none},
-                      {u"dictionary: run en→ru"_s, none},
-                      {u"dictionary: inflection ran → run"_s, none},
-                      {u"dictionary: собаки ru→en (form of собака)"_s, none},
-                      {u"dictionary: lookup speed"_s, none},
-                      {u"card: definitions in my language"_s, none},
-                      {u"bridge: a card in a new language (its pack fetched quietly)"_s, none}}));
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    QStringList checks;
+    for (const QJsonValue& result : report.value(u"results"_s).toArray())
+        checks += result[u"check"_s].toString();
+    EXPECT_EQ(checks.size(), c.total);
+    QJsonObject expected;
+    for (const QString& check : packChecks) {
+        EXPECT_EQ(checks.count(check), 1) << check.toStdString();
+        if (!c.packSource)
+            expected.insert(check, u"no pack source configured"_s);
     }
-    EXPECT_LT(cardWait(report), 30000);
+    EXPECT_EQ(CheckBundle::failures(report), expected);
+    EXPECT_EQ(run.exitCode, c.packSource ? 0 : 1) << run.err.toStdString();
+    // Only a card whose pack can be fetched has a wait to tell of.
+    const int wait = cardWait(report);
+    EXPECT_EQ(wait >= 0, c.packSource);
+    EXPECT_LT(wait, 30000);
 
     EXPECT_EQ(readFile(Paths::defaultsFile()), settings);
-    EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot),
+              QStringList());
     EXPECT_EQ(runningFrom(bundle.root()), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, SelfTestRunTest,
-                         ::testing::Values(RunCase{"fromALoopbackServer", true, 40},
-                                           RunCase{"withoutAPackSource", false, 39}),
+                         ::testing::Values(RunCase{"fromALoopbackServer", true, true, 40},
+                                           RunCase{"withNoPackYet", true, false, 40},
+                                           RunCase{"withoutAPackSource", false, true, 39}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
